When preparation of the built door's surroundings fails partway, the tests cope badly. If the output pipe's mode cannot be read or changed, or the filling stops for a reason other than a full pipe, the setup carries on, so it can hang or start the door in the wrong conditions. A door copy that fails after its temporary directory exists leaves that directory behind. A signal that interrupts a write can also end the filling while there is still room. Such failures should raise an error before the door starts, leave no temporary directory behind, and interrupted writes should simply continue.

The weakness is in what happens when the setup itself goes wrong. `fillPipe` checks its `F_SETFL` calls with `EXPECT_EQ`, which records a failure and lets execution continue. The result of `F_GETFL` is not checked at all. The `DoorCopy` constructor has a different flaw of the same family: it creates a directory first and then takes several steps that can throw, with nothing to undo the first step.

The worst case in `fillPipe` is the first `F_SETFL`. Its own comment says that without `O_NONBLOCK` the write that finds the pipe full would block the test. If that call fails, `EXPECT_EQ` notes it and `fillUp` then runs on a blocking descriptor whose reader is the test itself, so it never returns. The time limit belongs to `wait()`, which only comes after the constructor, so nothing ends the hang and the recorded failure is of little use.

The second `F_SETFL` fails more quietly. With `leaveNonBlocking` false, the door is meant to block on its first line. If the flags are not put back, the door inherits a non-blocking pipe, and its writes fail with `EAGAIN` instead. The test then reports on surroundings it did not ask for, next to an expectation failure that is easy to misread as a side issue.

There is a third gap: `fillPipe` takes any end of the filling as proof of a full pipe. `fillUp` stops when `write` gives zero or less and never looks at `errno`. A write that fails with `EBADF`, for example, makes both passes stop at once and gives 0, and the door would start with a pipe described as full that holds nothing. Only `EAGAIN` actually says that there is no room.

The same loop also treats `EINTR` as the end. On a pipe with a non-blocking writer I expect this to be rare, but `fillUp` is also used by the socket and line tests, and a terminal write can probably be interrupted by a signal. Suppose three blocks go in and the fourth write is interrupted. The byte pass takes over at 12288 bytes, and if it is interrupted after 100 more, `fillUp` returns 12388 with room still left. With a retry on `EINTR`, both passes continue until the descriptor refuses a write for another reason.

For the fix I throw `std::system_error` from `fillPipe` instead of choosing a stronger gtest macro. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that gives a `std::size_t`, and even in a void helper it would only leave that helper while the constructor went on. The `mkdtemp` check in this file already throws `std::system_error`, as do the harness's pipe functions, so the caller meets one kind of failure. An exception also leaves the constructor before the child is launched, and the pipe ends are `Fd` members that close themselves.

To tell `EAGAIN` from other endings, the loop has to report why it stopped. I move it into a local `fillToBrim` that gives the byte count together with the last error, and `fillPipe` demands `EAGAIN`. Reading `errno` in `fillPipe` after `fillUp` returns would be shorter but fragile, because the block string is destroyed in between and freeing memory may disturb `errno`. The error is therefore saved right after the `write` that produced it.

`fillUp` keeps its signature and still gives a plain count. I do not make it throw, because tests hand it descriptors of their own, including sockets, and at least one of them checks the count itself. For such a caller the difference is confined to interrupted writes. For an empty pipe with a capacity of 65536 bytes, the present code writes 16 blocks, gets `EAGAIN` in both passes and returns 65536, and the new code does exactly the same.

In `DoorCopy` the cause is a language rule: a destructor does not run for an object whose constructor throws. Suppose `VOSKELT_DOOR_PATH` names a binary that has not been built. `mkdtemp` succeeds, `fs::copy_file` throws, and today the empty directory whose name starts with `voskelt-door-` stays in the temporary directory after every such attempt. With the new lines the same exception reaches the caller, but the directory is gone first. If the disk fills up during the copy, the partly written file goes with it, since the removal is recursive.

A `try` block around the steps after `mkdtemp` is enough for that. A small guard type or a delegating constructor would also work, but the latter needs a further declaration in the class, which is more than one cleanup path deserves. The handler and the destructor share `removeTree`, so the reason for the `error_code` overload is stated once. That overload matters in the handler too, because a removal that fails must not replace the original error. I remove `pattern` and not `directory_`, so that even the assignment of `directory_` can sit inside the `try`.

Two smaller things follow. With the `EXPECT_EQ` calls gone, nothing here uses gtest any more, so its include goes as well; the tests that print an `Ended` through gtest need their own include, which they probably have already, since they use its macros. The comment at the top describes the order of the preparation, and it should now also say that a failing step throws and no child is started.

Tests should pin down the ordinary behaviour first: a full pipe still holds the door up or gives it `EAGAIN`, and the filler still does not appear in `output`. An interrupted fill could be exercised with an interval timer and a handler installed without `SA_RESTART`. The directory cleanup is harder to reach, because `VOSKELT_DOOR_PATH` is fixed at build time; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the copy fail, after which no new `voskelt-door-` directory may remain.

@@ -1,13 +1,13 @@
 /*
  * Starts the built door as a child process in surroundings a test chooses and gathers its ending,
  * output and errors. The DoorProcess constructor prepares the pipes, and a copy of the program
- * where one is needed, before it launches the child. After that wait() reads the pipes up to the
- * time limit. The two share the count of filler bytes, which wait() takes off the output again.
+ * where one is needed, before it launches the child; if a step of this fails, it throws and no
+ * child is started. After that wait() reads the pipes up to the time limit. The two share the
+ * count of filler bytes, which wait() takes off the output again.
  */
 #include "support/built_door.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +20,62 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The pipe full before the door writes to it.
+struct Filling {
+  std::size_t written = 0;
+  int error = 0;  // errno of the write that ended it
+};
+
+// Writes until the descriptor refuses even a single byte, and tells why it did.
+Filling fillToBrim(int fd) {
+  const std::string block(4096, '.');
+  Filling filling;
+  // A Linux pipe takes a 4096-byte non-blocking write whole or not at all, so the first pass can
+  // stop with room left; single bytes then use it up.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    while (true) {
+      const ssize_t n = ::write(fd, block.data(), size);
+      if (n > 0) {
+        filling.written += static_cast<std::size_t>(n);
+        continue;
+      }
+      // An interrupted write says nothing about the room left.
+      if (n < 0 && errno == EINTR) continue;
+      filling.error = n < 0 ? errno : 0;
+      break;
+    }
+  }
+  return filling;
+}
+
+int controlPipe(int fd, int command, int argument = 0) {
+  const int result = ::fcntl(fd, command, argument);
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl on the output pipe");
+  }
+  return result;
+}
+
+// The pipe full before the door writes to it. Throws std::system_error when it cannot be made so.
 std::size_t fillPipe(int writeEnd, bool leaveNonBlocking) {
   // Without O_NONBLOCK the write that finds the pipe full would block the test itself.
-  const int flags = ::fcntl(writeEnd, F_GETFL);
-  EXPECT_EQ(::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK), 0);
-  const std::size_t filled = fillUp(writeEnd);
+  const int flags = controlPipe(writeEnd, F_GETFL);
+  controlPipe(writeEnd, F_SETFL, flags | O_NONBLOCK);
+  const Filling filling = fillToBrim(writeEnd);
+  // Only EAGAIN means that the pipe is full.
+  if (filling.error != EAGAIN) {
+    throw std::system_error(filling.error, std::generic_category(), "cannot fill the output pipe");
+  }
   // The flags belong to the open pipe end and not to this process, so the door inherits whichever
   // mode is left here.
-  if (!leaveNonBlocking) {
-    EXPECT_EQ(::fcntl(writeEnd, F_SETFL, flags), 0);
-  }
-  return filled;
+  if (!leaveNonBlocking) controlPipe(writeEnd, F_SETFL, flags);
+  return filling.written;
+}
+
+void removeTree(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor or in place
+  // of the error that led here.
+  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -44,20 +88,22 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
-  directory_ = pattern;
-  const fs::perms everyoneEnters = fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec;
-  fs::permissions(directory_, everyoneEnters);
-  fs::copy_file(VOSKELT_DOOR_PATH, path());
-  fs::permissions(path(), everyoneEnters);
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    directory_ = pattern;
+    const fs::perms everyoneEnters = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+    fs::permissions(directory_, everyoneEnters);
+    fs::copy_file(VOSKELT_DOOR_PATH, path());
+    fs::permissions(path(), everyoneEnters);
+  } catch (...) {
+    removeTree(pattern);
+    throw;
+  }
 }
 
-DoorCopy::~DoorCopy() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(directory_, ignored);
-}
+DoorCopy::~DoorCopy() { removeTree(directory_); }
 
 std::string DoorCopy::path() const { return (directory_ / "voskelt").string(); }
 
@@ -141,17 +187,7 @@
   return door.wait(limit);
 }
 
-std::size_t fillUp(int fd) {
-  const std::string block(4096, '.');
-  std::size_t written = 0;
-  // A Linux pipe takes a 4096-byte non-blocking write whole or not at all, so the first pass can
-  // stop with room left; single bytes then use it up.
-  for (const std::size_t size : {block.size(), std::size_t{1}}) {
-    ssize_t n = 0;
-    while ((n = ::write(fd, block.data(), size)) > 0) written += static_cast<std::size_t>(n);
-  }
-  return written;
-}
+std::size_t fillUp(int fd) { return fillToBrim(fd).written; }
 
 // An empty `first` still leaves its line end, so the text then begins with a blank line.
 std::string failureNotices(const std::string& first, int error, int label) {
